wc_profile can give the prepared player a level, coins and a clock shift, but no boosters or gold spins. Checking a screen that depends on those means earning them by hand, because the tool rejects any such argument as unknown. Please accept --wild, --hammer, --finder, --randomizer and --gold-spin, each with a whole number from 0 that becomes the item's count, checked and reported the way --coins is. An item whose option is not given should not be touched. The usage text should name the new options, and the closing summary should show these counts next to the coins.

The tool prepares a player for checking later screens by hand, but the only part of the stock it can set is coins. Arguments has a level, an optional coins count and an optional clock shift, and Parse has one strcmp branch for each of them. Anything else falls through to the "Unknown argument" message. A screen that depends on three hammers or on a gold spin therefore cannot be prepared with this tool, although that is exactly its purpose.

The profile code does not impose this limit. SetCountByCheat takes an item name and a count, and main simply passes it ProfileItems::Coins every time. ProfileItems also declares names for the four boosters and for the gold spin, so the same call can set those. What is missing is the way from the command line to that call.

The most direct way would be to copy the coins branch five times, with five more optional members in Arguments and five more if statements in main. That repeats the same validation and nearly the same message, and each new item would need changes in several places. I prefer a small table, ItemOptions, that pairs an argument such as "--hammer" with the item name it sets. Coins become the first row, so the existing branch turns into the general one instead of remaining a special case beside it.

Another possibility is a single option of the form --item NAME=N. It would need its own splitting of the value, its own error for a missing equals sign and another for an unknown item name. The parser already walks the arguments in pairs of an option and a value, and one option per item fits that without new syntax. A mistyped option such as --hamer also still reaches the existing "Unknown argument" message. I spell the last option --gold-spin with a hyphen, like --clock-shift, while the table maps it to the stored name gold_spin.

Lives are a countable item too, but I leave them out of the table on purpose. ProfileItems makes them recover over time up to a limit, so a bare count does not fully describe their state. Whether SetCountByCheat also starts or stops that recovery would have to be checked first. A comment above the table gives the reason, so that nobody takes the absence for an oversight.

Parsed counts go into a vector of ItemCount in the order they are given, and main applies them in that order. Today a repeated --coins overwrites the earlier value, so the last one wins. With the vector, --coins 5 --coins 9 calls SetCountByCheat with 5 and then with 9, and the final count should still be 9. An item whose option is absent has no entry in the vector, so the tool makes no call for it and leaves its count as the profile has it. A count of 0 is a real entry and is applied, which matters for checking a screen with an empty booster.

Take wc_profile --level 12 --hammer 3. Under the present lines the level is accepted, then --hammer matches no branch, the tool prints "Unknown argument --hammer" and main returns 2 before the store is opened. Under the new lines FindItemOption returns the hammer row, NonNegative gives 3, and main calls SetCountByCheat with the hammer item and 3. The summary then has "3 hammer" between the finder-independent counts of coins and wild cards before it and the remaining items after it.

For a bad value, take --level 12 --hammer x. Today this also ends in the unknown-argument message. Now NonNegative gives nothing, and the tool prints "--hammer needs a whole number from 0, not x" and returns 2, still before the store is opened. For --coins x the message remains word for word what it is now, because the argument's own name is printed in front of the same text. An option without a value, such as --hammer at the very end, makes argc even and leads to the usage text, just as a trailing --coins does.

The usage text is a single literal that lists --coins by hand. With six item options a literal would be long and easy to forget when a row is added, so PrintUsage builds the middle part from ItemOptions. The comment at the top of the file still has to be kept by hand, so I extend its command line there and state that an item's N replaces the whole count rather than adding to it.

The summary also needs to change, because setting a hammer count without seeing it confirmed would be awkward. I loop over the same table and print each count followed by its item name. Coins come first and their item name is "coins", so the beginning of the line reads as before, for example "level 12, 500 coins". The five new counts follow before "clock shift", whether or not their options were given. Anyone who matches the whole output line in a script would notice this. The counts are read from the items module, as the coins count is today, and an item the player never had probably reads as 0.

A test should run the tool on an empty data folder with all six item options and check each stored count through the profile code. It should then run it again with only --level and confirm that those counts are unchanged. Further cases worth pinning down are a count of 0, a repeated option where the last value wins, a negative or non-numeric value that returns 2 with the option's own name in the message, and --coins behaving as it does now. The usage text should list every row of the table.

@@ -1,7 +1,9 @@
 // Writes a prepared player into the game's data folder, for checking later screens by hand:
-//   wc_profile --level N [--coins N] [--clock-shift SPAN]
+//   wc_profile --level N [--coins N] [--wild N] [--hammer N] [--finder N] [--randomizer N]
+//              [--gold-spin N] [--clock-shift SPAN]
 // The profile is loaded (or made new) and saved through the game's own profile code, so the
 // game reads it as its own on the next start. SPAN is the game clock's shift, e.g. "1d2h" or "-30m".
+// An item's N replaces the count the profile holds; an item whose option is absent is not touched.
 
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/os/DataFolder.h"
 #include "engine/storage/KeyValueStore.h"
@@ -23,15 +26,55 @@
 
 namespace {
 
+// An argument that sets the count of one item of the player's stock.
+struct ItemOption {
+    const char* argument;
+    const char* item;
+};
+
+// Lives are left out: they also recover with time, so a count alone does not describe them.
+constexpr ItemOption ItemOptions[] = {
+    {"--coins", Game::ProfileItems::Coins},
+    {"--wild", Game::ProfileItems::BoosterWildCard},
+    {"--hammer", Game::ProfileItems::BoosterHammer},
+    {"--finder", Game::ProfileItems::BoosterWordFinder},
+    {"--randomizer", Game::ProfileItems::BoosterRandomizer},
+    {"--gold-spin", Game::ProfileItems::GoldSpin},
+};
+
+struct ItemCount {
+    const char* item;
+    std::int32_t count;
+};
+
 struct Arguments {
     std::int32_t level = 0;
-    std::optional<std::int32_t> coins;
+    // In the order given, so the last count of a repeated option wins.
+    std::vector<ItemCount> items;
     std::optional<Scheme::CalendarSpan> clockShift;
 };
 
 std::optional<std::int32_t> NonNegative(const char* text) {
     std::optional<std::int32_t> number = VardixGames::Core::StringUtils::TryParseInt32(text);
     return number && *number >= 0 ? number : std::nullopt;
+}
+
+// The option with this name, or null.
+const ItemOption* FindItemOption(const char* argument) {
+    for (const ItemOption& option : ItemOptions) {
+        if (std::strcmp(argument, option.argument) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::cerr << "Usage: wc_profile --level N";
+    for (const ItemOption& option : ItemOptions) {
+        std::cerr << " [" << option.argument << " N]";
+    }
+    std::cerr << " [--clock-shift SPAN]\n";
 }
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -45,11 +88,13 @@
                 return std::nullopt;
             }
             arguments.level = *level;
-        } else if (std::strcmp(argv[i], "--coins") == 0) {
-            if (!(arguments.coins = NonNegative(value))) {
-                std::cerr << "--coins needs a whole number from 0, not " << value << "\n";
+        } else if (const ItemOption* option = FindItemOption(argv[i])) {
+            std::optional<std::int32_t> count = NonNegative(value);
+            if (!count) {
+                std::cerr << option->argument << " needs a whole number from 0, not " << value << "\n";
                 return std::nullopt;
             }
+            arguments.items.push_back({option->item, *count});
         } else if (std::strcmp(argv[i], "--clock-shift") == 0) {
             arguments.clockShift = Scheme::CalendarSpan::FromString(value);
         } else {
@@ -58,7 +103,7 @@
         }
     }
     if (argc % 2 == 0 || arguments.level == 0) {
-        std::cerr << "Usage: wc_profile --level N [--coins N] [--clock-shift SPAN]\n";
+        PrintUsage();
         return std::nullopt;
     }
     return arguments;
@@ -89,8 +134,8 @@
     Game::LevelsProgress& levels = *Game::Profile::levels;
     levels.data->currentLevel = arguments->level;
     levels.ResetTries();
-    if (arguments->coins) {
-        Game::Profile::items->SetCountByCheat(Game::ProfileItems::Coins, *arguments->coins);
+    for (const ItemCount& entry : arguments->items) {
+        Game::Profile::items->SetCountByCheat(entry.item, entry.count);
     }
     if (arguments->clockShift) {
         Game::Profile::events->data->clockSpan = *arguments->clockShift;
@@ -100,8 +145,10 @@
     VardixGames::Core::DelayedCall::Tick();
     Engine::KeyValueStore::Close();
 
-    std::cout << "Profile in " << store << ": level " << arguments->level << ", "
-              << Game::Profile::items->GetCount(Game::ProfileItems::Coins) << " coins, clock shift "
-              << Game::Profile::events->data->clockSpan.ToString() << "\n";
+    std::cout << "Profile in " << store << ": level " << arguments->level;
+    for (const ItemOption& option : ItemOptions) {
+        std::cout << ", " << Game::Profile::items->GetCount(option.item) << " " << option.item;
+    }
+    std::cout << ", clock shift " << Game::Profile::events->data->clockSpan.ToString() << "\n";
     return 0;
 }
